When a small part of the screen changes, such as a bar following the pointer, the SDL window converts and sends the changed rows across the full width of the picture, even if only a few pixels in them differ. That is wasted conversion and traffic on each update. Updates should cover just the columns that changed, with neighbouring changed rows still going out as one rectangle. The picture must look exactly as it does now, including the text cursor, resizes and exposes, and a change of mode or background must still redraw the picture completely.

The window backend knows what changed only by row. `present` takes `frame.changedRows`, adds the rows of the old and the new text cursor, copies those rows into `shown_` and ors them into `unshownRows_`. Nothing records which columns differ. `paint` therefore starts each rectangle at `box_.x`, gives it the width `box_.width`, and converts every entry of `columnSource_` for every changed canvas row.

This matters most while the pointer moves. The comment on the update spacing already says that a moving bar sends its rows of the window again, and the spacing exists to let several moves share one update. It limits how often the work is done, but not how much work each update does. If the bar covers a small part of the width, most of the converted and sent pixels are the ones the window already shows.

I want each changed row to carry a range of columns beside its bit in `unshownRows_`. I keep the bitset as the authority on which rows are waiting, and a range means something only while its row's bit is set. That way the other places that test or reset the bitset, probably in the early painting and the takeover by SDL, need no knowledge of columns, and a stale range left behind by a reset is never read.

The ranges have to come from comparing pixels, because the frame itself marks only rows. The obvious comparison is the incoming frame row against the `shown_` row, but `shown_` also holds the text cursor. That comparison would find the cursor being erased and miss the cursor being drawn in a new cell. I could add the cursor cell's columns by hand, but that would repeat knowledge that belongs to `drawTextCursor`.

So I compose first and compare second. The rows go into a second canvas, `composed_`, the cursor is drawn there, and each composed row is compared with the same row of `shown_` before it replaces it. Erasing, moving and drawing the cursor then all appear as ordinary pixel differences. The price is a second canvas in memory, one more copy and one comparison for each marked row, all on small one-byte pixels, which should be cheap next to writing scaled surface pixels.

Equal pixels are not always equal colours. The canvas holds colour numbers, and `paint` turns them into colours with `shownColour(frame_, ...)`. When the mode or background differs, or there is no earlier frame, `present` already sets every row. In those cases I skip the comparison and take all the columns, otherwise a pure colour change would find no differing pixels and the window would keep its old colours.

Several frames may arrive before one paint. If a row is already waiting, its new range has to be merged with the old one, because the window still lacks the earlier change as well. A pixel that changes and then changes back stays in the range, which is harmless. A row that is marked but turns out identical to what is in `shown_` no longer becomes a waiting row.

Rectangles need care too. Today consecutive changed rows always fit together, because they all have the same width. With separate ranges, a slanted edge or a line of text would break into a rectangle for almost every canvas row. I therefore give each run of consecutive changed rows the union of their columns before painting. A forward pass collects the union in the last row of the run, and a backward pass hands it to the rest. The result is never wider than what is sent today.

The widened columns must also be written to the surface, and not merely included in the rectangle. After SDL takes over the window that showed the first frame, its own surface may still hold pixels nobody has written. For this reason I widen the ranges before the conversion instead of enlarging rectangles afterwards: every pixel inside a rectangle is written from `shown_` first. I also let a row extend the last rectangle only if both `x` and `w` match, since in a shrunken picture two adjacent surface rows can come from canvas rows that are not neighbours.

Canvas columns become surface columns through `columnSource_`, which gives the source column of each surface column. As the table should never decrease, being a nearest-neighbour scaling table, two `std::lower_bound` calls find the first surface column of the range and the one just past it. `sourceIndices` builds it and is worth a quick check on that point. Using the table itself is safer than multiplying by a ratio, because the rounding then agrees with the conversion by construction.

As an example, suppose the canvas is 320 columns wide, `box_.width` is 1280 and each canvas column covers four surface columns. One canvas row changes in columns 100 to 107. Today its rectangle starts at `box_.x` and is 1280 wide. With the ranges, the comparison gives 100 up to but excluding 108, the table gives 400 up to 432, and the rectangle starts at `box_.x + 400` and is 32 wide. If the next row changes in columns 90 to 94, both rows take 90 up to 108, and they share a rectangle that starts at `box_.x + 360` and is 72 wide.

A picture narrower than the canvas can leave some canvas columns without any surface column, so a range may map to nothing. Such a row is skipped, and `rects_` may end up empty. Then `rects_.data()` can be null, which `update` takes as the request to send the entire surface. Sending a surface that is perhaps not fully written would be wrong, so an incremental paint without rectangles sends nothing. The next update then need not wait for a spacing that no update started.

The whole-window path keeps its behaviour. When `whole` is true in `paint`, all rows are set and all of them get the full width, so the bars and the picture are written completely and sent with a null rectangle list. The copy for repeated surface rows stays valid, because rows with the same source also have the same range. Only its length shrinks to the bytes of that range, counted from the shifted output pointer.

Tests should pin down the final picture more than the rectangles. A sequence of small changes, compared with a full repaint of the last frame, should give identical window pixels. The useful sequences are a cursor moving along its row, two changes to one row inside the spacing, a background change with unchanged pixels, and a change just after SDL has taken the window over. If rectangles can be observed, the two examples above make good checks, as does a marked row without any difference, which should send nothing.

@@ -41,7 +41,7 @@
 namespace {
 
 // Updates of the window are spaced at least this far apart. The pointer moves at up to a few
-// hundred events a second and each move of a bar sends its rows of the window again; at this
+// hundred events a second and each move of a bar sends its part of the window again; at this
 // spacing several moves share one update, and the last one still shows within a frame of a
 // 60 Hz display.
 constexpr uint64_t kUpdateSpacingMs = 12;
@@ -74,6 +74,29 @@
     }
 }
 
+// Columns of a row, from `from` up to but not including `to`.
+struct ColumnSpan {
+    int from = 0;
+    int to = 0;
+
+    bool empty() const { return from >= to; }
+    // Widens the span to reach over `other` too; neither may be empty.
+    void include(const ColumnSpan& other) {
+        from = std::min(from, other.from);
+        to = std::max(to, other.to);
+    }
+};
+
+constexpr ColumnSpan kAllColumns{0, kCanvasWidth};
+
+// The columns from the first to the last difference between two canvas rows.
+ColumnSpan changedColumns(const uint8_t* before, const uint8_t* after) {
+    ColumnSpan span = kAllColumns;
+    while (!span.empty() && before[span.from] == after[span.from]) ++span.from;
+    while (!span.empty() && before[span.to - 1] == after[span.to - 1]) --span.to;
+    return span;
+}
+
 SDL_Window* takeOverEarlyWindow(EarlyWindow& early, std::string& error);
 
 class SdlBackend final : public Backend {
@@ -111,9 +134,10 @@
 
     void present(const Frame& frame) override {
         std::bitset<kCanvasHeight> rows = frame.changedRows;
-        if (!hasFrame_ || frame.mode != frame_.mode || frame.background != frame_.background) {
-            rows.set();
-        }
+        // Another mode or background may show the same pixels in other colours.
+        const bool whole =
+            !hasFrame_ || frame.mode != frame_.mode || frame.background != frame_.background;
+        if (whole) rows.set();
         frame_.mode = frame.mode;
         frame_.background = frame.background;
         hasFrame_ = true;
@@ -124,10 +148,22 @@
         for (std::size_t y = 0; y < rows.size(); ++y) {
             if (!rows.test(y)) continue;
             const auto from = static_cast<std::ptrdiff_t>(y) * kCanvasWidth;
-            std::copy_n(frame.pixels.begin() + from, kCanvasWidth, shown_.begin() + from);
-        }
-        drawTextCursor(frame, shown_);
-        unshownRows_ |= rows;
+            std::copy_n(frame.pixels.begin() + from, kCanvasWidth, composed_.begin() + from);
+        }
+        drawTextCursor(frame, composed_);
+        // Compared with the cursor drawn, so that its coming and going count as changes.
+        for (std::size_t y = 0; y < rows.size(); ++y) {
+            if (!rows.test(y)) continue;
+            const auto from = static_cast<std::ptrdiff_t>(y) * kCanvasWidth;
+            const uint8_t* next = composed_.data() + from;
+            uint8_t* shown = shown_.data() + from;
+            ColumnSpan columns = whole ? kAllColumns : changedColumns(shown, next);
+            if (columns.empty()) continue;
+            if (unshownRows_.test(y)) columns.include(unshownColumns_[y]);
+            unshownColumns_[y] = columns;
+            unshownRows_.set(y);
+            std::copy_n(next, kCanvasWidth, shown);
+        }
         if (nowMs() >= nextUpdateMs_) {
             paint();
         } else {
@@ -508,8 +544,31 @@
         }
     }
 
-    // Shows what changed since the last paint: the canvas rows not yet shown, as rectangles of
-    // the window; after a resize or an expose, the whole window with its bars.
+    // Gives unshown rows that follow one another the same columns, all that any of them needs,
+    // so that they make one rectangle.
+    void joinNeighbouringRows() {
+        for (std::size_t y = 1; y < unshownRows_.size(); ++y) {
+            if (unshownRows_.test(y - 1) && unshownRows_.test(y))
+                unshownColumns_[y].include(unshownColumns_[y - 1]);
+        }
+        for (std::size_t y = unshownRows_.size() - 1; y > 0; --y) {
+            if (unshownRows_.test(y - 1) && unshownRows_.test(y))
+                unshownColumns_[y - 1] = unshownColumns_[y];
+        }
+    }
+
+    // The columns of the 4:3 area that show these canvas columns; none where the area is
+    // narrower than the canvas and leaves them out.
+    ColumnSpan surfaceColumns(const ColumnSpan& canvas) const {
+        const auto begin = columnSource_.begin();
+        const auto first = std::lower_bound(begin, columnSource_.end(), canvas.from);
+        const auto last = std::lower_bound(first, columnSource_.end(), canvas.to);
+        return {static_cast<int>(first - begin), static_cast<int>(last - begin)};
+    }
+
+    // Shows what changed since the last paint: the changed columns of the canvas rows not yet
+    // shown, as rectangles of the window; after a resize or an expose, the whole window with
+    // its bars.
     void paint() {
         updateDue_ = false;
         if (window_ == nullptr) {
@@ -542,13 +601,14 @@
         if (whole) {
             fillBars(surface, black);
             unshownRows_.set();
+            unshownColumns_.fill(kAllColumns);
         }
         if (unshownRows_.none()) return;
+        joinNeighbouringRows();
 
         bool locked = SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0;
         if (SDL_MUSTLOCK(surface) && !locked) return;
         const int bytes = surface->format->BytesPerPixel;
-        const auto rowBytes = static_cast<size_t>(box_.width) * static_cast<size_t>(bytes);
         auto* base =
             static_cast<uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(box_.x) * bytes;
         const uint8_t* previous = nullptr;
@@ -558,30 +618,38 @@
         for (int y = 0; y < box_.height; ++y) {
             int source = rowSource_[static_cast<size_t>(y)];
             if (!unshownRows_.test(static_cast<size_t>(source))) continue;
+            const ColumnSpan span = surfaceColumns(unshownColumns_[static_cast<size_t>(source)]);
+            if (span.empty()) continue;
             ++shownRows;
-            // Neighbouring changed rows make one rectangle.
-            if (!rects_.empty() && rects_.back().y + rects_.back().h == box_.y + y) {
+            const SDL_Rect row{box_.x + span.from, box_.y + y, span.to - span.from, 1};
+            // Neighbouring changed rows of the same columns make one rectangle.
+            if (!rects_.empty() && rects_.back().y + rects_.back().h == row.y &&
+                rects_.back().x == row.x && rects_.back().w == row.w) {
                 ++rects_.back().h;
             } else {
-                rects_.push_back(SDL_Rect{box_.x, box_.y + y, box_.width, 1});
+                rects_.push_back(row);
             }
-            uint8_t* out = base + static_cast<std::ptrdiff_t>(box_.y + y) * surface->pitch;
+            uint8_t* out = base + static_cast<std::ptrdiff_t>(row.y) * surface->pitch +
+                           static_cast<std::ptrdiff_t>(span.from) * bytes;
             // Each canvas row shows on four or five surface rows: convert once, copy the rest.
             if (source == previousSource) {
-                std::memcpy(out, previous, rowBytes);
+                std::memcpy(out, previous, static_cast<size_t>(row.w) * static_cast<size_t>(bytes));
                 continue;
             }
             const uint8_t* in = shown_.data() + static_cast<std::ptrdiff_t>(source) * kCanvasWidth;
+            const int* const columnsEnd = columnSource_.data() + span.to;
             uint8_t* at = out;
             if (bytes == 4) {
                 // The usual 32-bit surface, without the per-pixel choice of width.
-                for (int column : columnSource_) {
-                    std::memcpy(at, &colours[in[column] & 15], 4);
+                for (const int* column = columnSource_.data() + span.from; column != columnsEnd;
+                     ++column) {
+                    std::memcpy(at, &colours[in[*column] & 15], 4);
                     at += 4;
                 }
             } else {
-                for (int column : columnSource_) {
-                    storePixel(at, bytes, colours[in[column] & 15]);
+                for (const int* column = columnSource_.data() + span.from; column != columnsEnd;
+                     ++column) {
+                    storePixel(at, bytes, colours[in[*column] & 15]);
                     at += bytes;
                 }
             }
@@ -594,7 +662,7 @@
             // The whole surface is written: its pages are all there.
             prefault_.finish();
             update(nullptr, 0, surface->h);
-        } else {
+        } else if (!rects_.empty()) {
             update(rects_.data(), static_cast<int>(rects_.size()), shownRows);
         }
     }
@@ -678,9 +746,12 @@
     Frame frame_;  // the mode and background of the frame shown; its pixels are in shown_
     bool hasFrame_ = false;
     bool firstFrameSent_ = false;
-    CanvasPixels shown_{};  // frame plus text cursor
+    CanvasPixels shown_{};     // frame plus text cursor
+    CanvasPixels composed_{};  // where present() makes the changed rows of the next shown_
     std::optional<CursorCell> cursor_;
     std::bitset<kCanvasHeight> unshownRows_;  // rows of shown_ the window does not show yet
+    // The columns it does not show of each of those rows; without meaning for the others.
+    std::array<ColumnSpan, kCanvasHeight> unshownColumns_{};
     std::vector<SDL_Rect> rects_;
     bool needRepaint_ = false;  // the whole window, bars included
     bool updateDue_ = false;    // rows wait for the spacing after the last update
